The idle benchmark BM_IdleCpuAtMenu reports the program's processor share and wakeups with nothing to judge them against, although the start-up and peak memory figures already stand beside those of a bare ncurses program. Report the bare program's idle figures in the same benchmark, measured the same way, so that a reader can tell what the program costs beyond ncurses. Keep cpu_percent and wakeups under their names and with their meaning. If either program does not show its title screen, the benchmark should fail with an error rather than report figures. The benchmark may take correspondingly longer.

BM_IdleCpuAtMenu starts ABACORA_BINARY on a pseudo-terminal, waits for the title, samples processor_use, sleeps for idle_seconds, samples again and reports the difference as cpu_percent and wakeups. Those are absolute numbers. The comment at the top of the file says that start-up time and peak memory are set beside a bare ncurses program's, and it leaves the idle processor time out of that comparison. A reader who sees a few wakeups cannot tell whether the program causes them or whether any ncurses process waiting for a key has them too.

There is a second weakness in the same lines, and it matters more once two programs are compared. The result of process.read_until(title_end) is discarded. PtyProcess bounds that wait, five seconds by default, and returns false when the text has not come. Today the benchmark samples anyway. A program that is still starting then has start-up work counted as idling, and one that has exited probably gives two equal readings, which come out as 0 percent and 0 wakeups. That is the best possible score for a program that does not work.

I move the measurement into a helper, use_while_idle, which takes the program, the directory and the length of the wait. Both binaries then go through exactly the same steps, which is what makes the two results comparable. Copying the loop body for the second binary would also work, but the copies could drift apart, and the comparison would then measure the difference between the copies. The helper returns a std::optional<ProcessorUse>, empty when the title does not come, so the file needs the <optional> header. A negative number as a failure marker would be less clear here, because ProcessorUse holds two values and neither is an obvious place for it.

I run the two programs one after the other instead of letting them share a single sleep. Sharing would keep the benchmark at one two-second wait, but two live children at once raises the question of whether the second inherits the first one's terminal descriptor, and I would rather not depend on that. The cost is a second wait of two seconds, so a successful run sleeps for four seconds in total plus the two start-ups. The benchmark is registered with Iterations(1), so this happens once per run.

The existing counters keep their names and formulas, because saved results may be compared by them. The new ones are bare_cpu_percent and bare_wakeups. I leave out a ratio on purpose: a bare program blocked on input may well use no measurable time and have no wakeups in two seconds, and dividing by that would give infinity or NaN. Two plain numbers side by side remain readable in that case.

As an example, suppose the program spends 0.004 seconds on a processor and is scheduled 8 times during the wait. The present lines report cpu_percent 0.2 and wakeups 8, and nothing else. The new lines report the same two values, and if the bare program spends 0.001 seconds and is scheduled twice, they add bare_cpu_percent 0.05 and bare_wakeups 2. If instead the bare program does not show title_end, the helper returns nothing, and the benchmark calls SkipWithError with "no title screen" and returns before any counter is set.

On that early return the process may still be running. The destructor of PtyProcess kills a program that still runs, so the helper needs no clean-up of its own. In the normal case it types "4" and waits for the end, as the present loop does. The bare program has to show the same title text and should end on the same key. That is probably so, given that its start-up and memory are already measured, but it is worth confirming when the benchmark is first run.

A benchmark has no assertions to extend, so the check is to run it. A normal run should list all four counters, and pointing either binary at a program that prints no title should produce the error. The opening comment also has to change, since it would otherwise still describe the idle time as a figure without a comparison.

@@ -1,14 +1,15 @@
 // What the terminal backend costs: printing into the model; the bytes the
 // built program sends to a terminal for its updates, beside the fewest a
-// terminal strictly needs, and its signal system calls; its start-up time
-// and peak memory beside a bare ncurses program's; and the processor time
-// while it idles at its menu.
+// terminal strictly needs, and its signal system calls; and, beside a bare
+// ncurses program's, its start-up time, its peak memory and the processor
+// time while it idles at its menu.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -337,22 +338,36 @@
     return ProcessorUse{nanoseconds / 1e9, runs};
 }
 
+// What a process uses while it waits at its first screen for `seconds`; none
+// when that screen does not come.
+std::optional<ProcessorUse> use_while_idle(const char* program, const std::string& directory, double seconds) {
+    testing::PtyProcess process(program, {}, screen_rows, screen_columns, bench_term, directory);
+    if (!process.read_until(title_end)) return std::nullopt;
+    const ProcessorUse before = processor_use(process.pid());
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const ProcessorUse after = processor_use(process.pid());
+    process.type("4");
+    process.wait_for_end();
+    return ProcessorUse{after.seconds - before.seconds, after.runs - before.runs};
+}
+
+// The program and then the bare ncurses program, each idle for as long.
 void BM_IdleCpuAtMenu(benchmark::State& state) {
     testing::TemporaryDirectory directory;
     constexpr double idle_seconds = 2;
-    ProcessorUse used;
-    for (auto _ : state) {
-        testing::PtyProcess process(ABACORA_BINARY, {}, screen_rows, screen_columns, bench_term, directory.path());
-        process.read_until(title_end);
-        const ProcessorUse before = processor_use(process.pid());
-        std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
-        const ProcessorUse after = processor_use(process.pid());
-        used = ProcessorUse{after.seconds - before.seconds, after.runs - before.runs};
-        process.type("4");
-        process.wait_for_end();
-    }
-    state.counters["cpu_percent"] = used.seconds / idle_seconds * 100;
-    state.counters["wakeups"] = used.runs;
+    std::optional<ProcessorUse> program, bare;
+    for (auto _ : state) {
+        program = use_while_idle(ABACORA_BINARY, directory.path(), idle_seconds);
+        bare = use_while_idle(BARE_NCURSES_BINARY, directory.path(), idle_seconds);
+    }
+    if (!program || !bare) {
+        state.SkipWithError("no title screen");
+        return;
+    }
+    state.counters["cpu_percent"] = program->seconds / idle_seconds * 100;
+    state.counters["wakeups"] = program->runs;
+    state.counters["bare_cpu_percent"] = bare->seconds / idle_seconds * 100;
+    state.counters["bare_wakeups"] = bare->runs;
 }
 BENCHMARK(BM_IdleCpuAtMenu)->Unit(benchmark::kSecond)->Iterations(1);
 
